Passing a folder to `--module` is useless today: the folder itself is handed to the loader as if it were a module file. Let `--module` accept a folder of built modules and load the one for the `--host-api` generation. Without `--host-api`, a folder's single module should load, otherwise the default generation. A generation missing from the folder should be reported as such. Then a second build tree can be tried without spelling out file names.

`LoadModuleFile` gets its path in one of two ways. With an empty `modulePath` it takes `BuiltModulePath(generation)` and runs `CheckBuiltModule` on it. With anything else it takes `ModuleFilePath(modulePath)`, which only puts "./" in front of a name without a slash. So a folder goes to the loader unchanged, and the loader presumably refuses it because a folder is no library. The drag and thicken commands both pass their `modulePath` and `hostApi` options straight in, so on those commands someone with a second build tree has to write the full file name for each generation.

The file already has what a folder needs. `BuiltGenerations` lists the generations found in a folder, `BuiltModuleName` gives the file name for a generation, and `CheckBuiltModule` words the error for a missing one. I therefore add a branch between the two existing ones, taken when `BuiltGenerations(modulePath)` is not empty. It should return an empty list for a regular file or a folder that cannot be opened, because it opens the folder with an error code, so I need no separate folder test. I prefer this to treating every folder as a module folder: a folder without built modules still reaches `ModuleFilePath` and the loader, and keeps the error it gets today.

The generation needs a rule of its own when `hostApi` is 0. Always using `DefaultHostApi()` would refuse a folder that holds just one module of another generation, although nothing is ambiguous there. So an explicit `hostApi` wins, then the generation of a single module, and only then the default. An explicit `hostApi` that the folder lacks must not fall back to another module, because the caller asked for that generation. It goes through `CheckBuiltModule` and fails there.

Take a folder "build/source" holding "zoradero.so" and "zoradero_23000.so", the names used for 21000 and 23000. With `hostApi` 23000, the present code sets `path` to "build/source", while the new code sets it to "build/source/zoradero_23000.so". If the folder holds just "zoradero_23000.so" and `hostApi` is 0, the new code picks that same file. I join with `std::filesystem::path`, so "build/source/" gives no doubled slash, and "source" becomes "source/zoradero_23000.so". That result contains a slash, so it does not need the "./" prefix to keep the system's library search away.

A path to a module file, such as the one the long-run test passes with `hostApi` 0, still takes the last branch. Tests should pin down a folder with an explicit generation, a folder with a single module and `hostApi` 0, and a folder with several modules and `hostApi` 0, which uses the default generation. They should also cover a requested generation that the folder lacks, where the error should name the generations that are there, and an empty folder, which should still fail in the loader.

@@ -104,6 +104,22 @@
 {
   return modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
 }
+
+// The generation to load from a folder that holds the modules of generations: hostApi when it is
+// given, otherwise the generation of a single module, or DefaultHostApi when there are several.
+int ChooseFolderGeneration(const std::vector<int>& generations, int hostApi)
+{
+  if (hostApi > 0)
+    return hostApi;
+  return generations.size() == 1 ? generations.front() : DefaultHostApi();
+}
+
+// The module built for hostApi in folder, which may end with a '/'. The path always has a folder
+// part, so the system's library search stays out of it.
+std::string ModulePathInFolder(const std::string& folder, int hostApi)
+{
+  return (std::filesystem::path(folder) / BuiltModuleName(hostApi)).string();
+}
 } // namespace
 
 int DefaultHostApi() { return ZHOST_DEFAULT_HOST_API; }
@@ -129,6 +145,14 @@
     path = BuiltModulePath(generation);
     RETURN_IF_ERROR(CheckBuiltModule(path, generation));
   }
+  else if (const std::vector<int> generations = BuiltGenerations(modulePath); !generations.empty())
+  {
+    // A folder of built modules: the generation picks the file. A folder without any is left to
+    // the loader, which refuses it like any other path that is no module.
+    const int generation = ChooseFolderGeneration(generations, hostApi);
+    path = ModulePathInFolder(modulePath, generation);
+    RETURN_IF_ERROR(CheckBuiltModule(path, generation));
+  }
   else
     path = ModuleFilePath(modulePath);
   ASSIGN_OR_RETURN(LoadedModule * module, LoadReportingWhy(path));
